An axis can have its lower or upper end set before the plot is fitted, but that end is lost if the other one is still NaN: fitting replaces both. A plot that should start at zero, or stop at a chosen frequency, must therefore supply both ends and work out the second by hand. An end that was set should stay exactly as given, on x and y axes, linear or logarithmic, while the other is fitted to the data. The fitted end should give a usable range even when the set end lies past the data. Axes with both ends set, or neither, should come out as they do today.

The present code treats the range of an axis as all or nothing. `FitAxis` returns early only when neither `axis.min` nor `axis.max` is NaN. In every other case it goes on to assign both ends from `low` and `high`. `FitAxes` does the same for the x axis: if either end is NaN, it writes `xLow` and `xHigh` over both. A single set end is accepted without complaint and then overwritten.

This is awkward because the two ends are separate fields of `Axis`, each NaN until someone sets it, and the header describes them as fitted when left NaN. Setting only `min` to 0 is therefore a natural thing to do. For a linear, prefixed y axis with data from 2 to 10, the margin today is 0.4, so the axis runs from 1.6 to 10.4 and the requested zero is gone. With the new lines `min` stays 0, the margin is 5% of the span from 0 to 10, and `max` becomes 10.5.

The smallest approach would be to guard each assignment with its own NaN check, but that is not enough. The margin would still come from the full data span, including data outside the set end, and a set end beyond the data could leave the range reversed. So I let the set end replace the matching data bound before anything is computed, and I push the opposite bound out to it if necessary. With `min` set to 0 and data from -100 to 10, the margin is then based on 0 to 10 and not on the 110 units of the whole data.

The logarithmic branch needs more care, because it rounds to whole decades and the set end need not be one. A log axis with `min` at 20 and data from 30 to 5000 gets 10 to 10000 today. It should get 20 to 10000: the set end is not rounded, and the fitted one still lands on a decade. The existing rescue for an empty range always raises `max` to ten times `min`, which would overwrite a set `max`. When `max` is the set end, I lower `min` to a tenth of it instead.

An axis without data is the next case. Today `low` and `high` fall back to 0 and 1, which is poor company for a set end on a log axis: with `max` at 100, a lower bound of 0 would give a fitted `min` of 0, which a log scale cannot show. When one end is set and there is no data, I start both bounds from that end. The log branch then finds an empty range and gives 10 to 100. If neither end is set, the fallback to 0 and 1 remains as it is, since changing that is a different question.

The x axis follows another rule: it spans the data exactly, with no margin and no decade rounding, and I want to keep that for a single fitted end. With data from 10 to 1000 and `min` set to 100, today's result is 10 to 1000, and the new one is 100 to 1000. Passing every x axis through `FitAxis` would be shorter, but it would add margins to sweeps and time windows that now end exactly at their last point.

The exception is an x end set at or past the data, where there is nothing left to span. With `min` at 2000 and the same data, taking `xHigh` would give a reversed range from 2000 to 1000. There I hand the axis to `FitAxis`, which on a log axis gives 2000 to 10000. The comparisons with `xHigh` and `xLow` are false for a NaN end, so an axis with neither end set never takes this path. One with both ends set may take it, but `FitAxis` returns at once.

For callers, nothing changes when an axis has both ends set or neither. The only difference is for an axis with exactly one end set, whose set end now survives. The plot builder calls `FitAxes` on its finished plot, so it still has to be checked whether any plot there sets a single end and has so far relied on it being ignored. The signatures stay the same, so no caller needs adapting.

Tests should pin down a set `min` and a set `max` separately, on a linear and a log y axis, comparing the set end for exact equality. They should also cover a set end past the data, a set end with no data, and an x axis with one end set inside the sweep. For a linear axis whose set end lies past the data, the check should be that `min` is strictly below `max`. A case with neither end set should guard the present ranges.

@@ -25,18 +25,39 @@
 
 namespace {
 
+// Fits the ends of the axis that are still NaN to data from low to high; an
+// end set beforehand stays exactly as it is.
 void FitAxis(Axis& axis, double low, double high) {
-    if (!std::isnan(axis.min) && !std::isnan(axis.max))
+    const bool fitMin = std::isnan(axis.min);
+    const bool fitMax = std::isnan(axis.max);
+    if (!fitMin && !fitMax)
         return;
     if (!(low <= high)) {
-        low = 0;
-        high = 1;
+        // No data: start from the set end if there is one.
+        low = !fitMin ? axis.min : !fitMax ? axis.max : 0;
+        high = fitMin && fitMax ? 1 : low;
+    }
+    // A set end replaces that of the data, so that data beyond it does not
+    // count; the other end never falls on the wrong side of it.
+    if (!fitMin) {
+        low = axis.min;
+        high = std::max(low, high);
+    }
+    if (!fitMax) {
+        high = axis.max;
+        low = std::min(low, high);
     }
     if (axis.log) {
-        axis.min = std::pow(10.0, std::floor(std::log10(low) + 1e-9));
-        axis.max = std::pow(10.0, std::ceil(std::log10(high) - 1e-9));
-        if (axis.max <= axis.min)
-            axis.max = axis.min * 10;
+        if (fitMin)
+            axis.min = std::pow(10.0, std::floor(std::log10(low) + 1e-9));
+        if (fitMax)
+            axis.max = std::pow(10.0, std::ceil(std::log10(high) - 1e-9));
+        if (axis.max <= axis.min) {
+            if (fitMax)
+                axis.max = axis.min * 10;
+            else
+                axis.min = axis.max / 10;
+        }
         return;
     }
     double margin = (high - low) * 0.05;
@@ -46,8 +67,10 @@
     // digits can tell apart, not 1e-9 steps.
     if (!axis.prefixed)
         margin = std::max(margin, 0.05);
-    axis.min = low - margin;
-    axis.max = high + margin;
+    if (fitMin)
+        axis.min = low - margin;
+    if (fitMax)
+        axis.max = high + margin;
 }
 
 }  // namespace
@@ -67,10 +90,15 @@
         }
     }
     // The x axis spans the data exactly: a sweep's or a time window's ends.
-    if (std::isnan(plot.xAxis.min) || std::isnan(plot.xAxis.max)) {
-        plot.xAxis.min = xLow;
-        plot.xAxis.max = xHigh;
-    }
+    // An end set at or past the data leaves nothing to span: the other end is
+    // then fitted beside it.
+    Axis& xAxis = plot.xAxis;
+    if (xAxis.min >= xHigh || xAxis.max <= xLow)
+        FitAxis(xAxis, xLow, xHigh);
+    if (std::isnan(xAxis.min))
+        xAxis.min = xLow;
+    if (std::isnan(xAxis.max))
+        xAxis.max = xHigh;
     for (size_t i = 0; i < plot.yAxes.size(); ++i)
         FitAxis(plot.yAxes[i], yLow[i], yHigh[i]);
 }
